The monthly IRRF DARF calculation is harder to follow than it should be. The self-employed services are recognised by comparing a column name, the select that lists them is cut out of the text of the summing select, and loose payrolls are marked by a bare true or false at the end of each source row. The totals and the services of a guide also sit in two separate maps keyed by an unnamed pair. Make the code state these things directly, so that a new source or column cannot quietly break it. The guides and the SQL text sent must stay exactly as they are.

CalculaGuias goes over kFontesIRRF, sums the withheld tax of each source by company and revenue code, and turns each positive sum into a TGuiaEmitida. The results are right today. The trouble is that several decisions rest on text or on position, so the reader has to work out what is meant, and a harmless looking change to the table could alter the behaviour.

The clearest case is the services list. It runs when std::string_view(f.colaborador) equals "BDCODTER". The colaborador field exists to build the filter on filtro.colaboradores, yet it also decides whether a second query is sent. If another source used that column name, it would start querying BDCODSERV, whether or not its table has such a column. If the services table renamed its column, the list would vanish without an error. The row already has a place for this kind of fact, the trailing folhaAvulsa flag, but a bool only covers one of the two special sources, and a bare false at the end of a row tells the reader nothing.

I replace the bool with a small enum, TipoFonte, with the values Folha, FolhaAvulsa and ServicosTerceiros. A second bool next to folhaAvulsa would also work, but it would leave rows ending in a pair of unlabelled flags and would allow a source to be both things at once, which has no meaning here. Deciding by tipoCalculo would be worse, since -1 only says that no payroll type selects that source. The colaborador field stays, and goes back to having one use.

The second awkward part is sql.substr(sql.find(" from ")). The summing select is built first, and the services select then recovers its tail by searching for the first " from ". That works because no current irrf expression contains the word. An expression with a subselect, or an extract(month from ...), would make the cut fall inside the sum and produce broken SQL. The two queries really share their table, their conditions and their parameters, so I build that shared part once as origem, beginning at " from ", and put each select list in front of it.

For a filter with the single company 3, competence 202601 and tipoCalculo 0, the services source gives today a sum that starts with select min(H.BDCODEMP), sum(coalesce(H.BDVALORIR, 0)) from KPXF_BASE_CALC_TERC H where H.BDDATAPAGSERV between ? and ?, followed by the company condition. The new lines concatenate the same pieces into the same text. The list still reads select H.BDCODEMP, H.BDCODTER, H.BDCODSERV with the same tail, then the condition that the tax is above zero and the order by 1, 2, 3. With companies 3 and 4 the sum starts with select H.BDCODEMP and ends in group by 1, as now. Keeping the text identical matters, because Transaction::Query runs statements that the connection keeps prepared by their SQL text. The parameters in p are still added in the order of their question marks, and both queries still use the same p.

The last part is the pair of maps, somas and servicos, both keyed by std::pair<int, std::string>. The final loop reads chave.first and chave.second, and servicos[chave] inserts an empty vector for every guide without services just to copy it. I use one map from ChaveGuia, with the members empresa and codigoReceita, to IRRFApurado, which holds valor and servicos. The defaulted three-way comparison compares empresa first and codigoReceita second, the same order as the pair, so the guides come out in the same sequence: company 3 with 0561, company 3 with 0588, then company 4.

Merging the maps has one edge to check. The sum skips a row whose company is null, but the services loop does not, and a null BDCODEMP reads as 0 through AsInt32. Today such a row lands in servicos under company 0 and is never read. In the single map it creates an entry whose valor is still zero, and the loop's test on valor skips it, so no guide for company 0 appears. The same test covers a service that is committed by another workstation between the two queries. When one company has no rows, min returns null and the IsNull test still drops the row.

Nothing outside this function is affected. The signature of the override that TGuiasEmitidasMGR calls is unchanged, and the new types are local to the anonymous namespace. The include of string_view goes with its only use, and compare comes in for the defaulted operator.

A test should pin down the behaviour through the guides. I would use two companies with both payroll and service tax in the month, and check the order, the rounded valor and the servicos of the 0588 guides, with empty servicos on the 0561 ones. Running the same data with a single company covers the ungrouped sum. A filter with tipoCalculo 8 and a tipoFolhaAvulsa above zero should still restrict the loose payrolls by BDCODTCA, and the same tipoFolhaAvulsa with tipoCalculo 1 should have no effect.

@@ -1,8 +1,8 @@
 #include "platform/paycontrols/guias/TDarfEmitidosFolhaIRRFMGR.h"
 
+#include <compare>
 #include <map>
 #include <string>
-#include <string_view>
 
 #include "platform/core/TReferencia_VEK.h"
 #include "platform/db/DbContext.h"
@@ -13,6 +13,13 @@
 namespace pm {
 namespace {
 
+// What the rows of a source are, where the calculation treats them apart.
+enum class TipoFonte {
+    Folha,
+    FolhaAvulsa,        // narrowed by the filter's loose-payroll type
+    ServicosTerceiros,  // its services are listed with the guide
+};
+
 // Where each payroll kind keeps its withheld tax and the day it was paid.
 struct FonteIRRF {
     int tipoCalculo;  // calculation-type code of the DARF's type combo
@@ -21,63 +28,76 @@
     const char* irrf;
     const char* colaborador;  // the employee's (or contributor's) column
     const char* codigoReceita;
-    bool folhaAvulsa;
+    TipoFonte tipo;
 };
 constexpr FonteIRRF kFontesIRRF[] = {
     {1, "KPXF_EMP_TFOLHANORMAL", "BDDATAPGTOFN", "coalesce(H.BDIRRFFN, 0) + coalesce(H.BDIRRFFEFN, 0) + coalesce(H.BDIRRF13FN, 0)",
-     "BDCODCOL", "0561", false},
-    {4, "KPXF_EMP_T13SAL", "BDDATAPGTO13", "coalesce(H.BDIRRF13, 0)", "BDCODCOL", "0561", false},
-    {5, "KPXF_EMP_TC13SAL", "BDDATAPGTOC13", "coalesce(H.BDIRRFC13, 0)", "BDCODCOL", "0561", false},
+     "BDCODCOL", "0561", TipoFonte::Folha},
+    {4, "KPXF_EMP_T13SAL", "BDDATAPGTO13", "coalesce(H.BDIRRF13, 0)", "BDCODCOL", "0561", TipoFonte::Folha},
+    {5, "KPXF_EMP_TC13SAL", "BDDATAPGTOC13", "coalesce(H.BDIRRFC13, 0)", "BDCODCOL", "0561", TipoFonte::Folha},
     {7, "KPXF_EMP_TFOLHACOMP", "BDDATAPAGFC", "coalesce(H.BDIRRFFC, 0) + coalesce(H.BDIRRFFEFC, 0) + coalesce(H.BDIRRF13FC, 0)",
-     "BDCODCOL", "0561", false},
+     "BDCODCOL", "0561", TipoFonte::Folha},
     {8, "KPXF_EMP_TFOLHAAVULSA", "BDDATAPGTOFA", "coalesce(H.BDIRRFFA, 0) + coalesce(H.BDIRRFFEFA, 0) + coalesce(H.BDIRRF13FA, 0)",
-     "BDCODCOL", "0561", true},
+     "BDCODCOL", "0561", TipoFonte::FolhaAvulsa},
     // The self-employed services are in no payroll type of their own: only "Todos" takes them.
-    {-1, "KPXF_BASE_CALC_TERC", "BDDATAPAGSERV", "coalesce(H.BDVALORIR, 0)", "BDCODTER", "0588", false},
+    {-1, "KPXF_BASE_CALC_TERC", "BDDATAPAGSERV", "coalesce(H.BDVALORIR, 0)", "BDCODTER", "0588", TipoFonte::ServicosTerceiros},
+};
+
+// One guide is issued per company and revenue code, in this order.
+struct ChaveGuia {
+    int empresa;
+    std::string codigoReceita;
+    auto operator<=>(const ChaveGuia&) const = default;
+};
+// What the sources add up to for one guide.
+struct IRRFApurado {
+    Currency valor;
+    std::vector<TGuiaEmitida::Servico> servicos;
 };
 
 }  // namespace
 
 std::vector<TGuiaEmitida> TDarfEmitidosFolhaIRRFMGR::CalculaGuias(Transaction& t, const TFiltroGuia& filtro) {
     const TReferencia_VEK mes(filtro.referencia);
-    std::map<std::pair<int, std::string>, Currency> somas;
-    std::map<std::pair<int, std::string>, std::vector<TGuiaEmitida::Servico>> servicos;
+    std::map<ChaveGuia, IRRFApurado> apurados;
     for (const FonteIRRF& f : kFontesIRRF) {
         if (filtro.tipoCalculo != 0 && filtro.tipoCalculo != f.tipoCalculo) continue;
         // One company needs no grouping (a sort of its rows): its rows are summed as they are read.
         const bool umaEmpresa = filtro.empresas.size() == 1;
-        std::string sql = std::string(umaEmpresa ? "select min(H.BDCODEMP), sum(" : "select H.BDCODEMP, sum(") + f.irrf + ") from " +
-                          f.tabela + " H where H." + f.dataPagamento + " between ? and ?";
+        // The rows of the source the filter takes, read by the sum and by the list of services.
+        std::string origem = std::string(" from ") + f.tabela + " H where H." + f.dataPagamento + " between ? and ?";
         DbParams p{mes.GetPriDiaToDate(), mes.GetUltDiaToDate()};
-        sql += CondicaoCodigos("H.BDCODEMP", filtro.empresas, p);
-        sql += CondicaoCodigos(std::string("H.") + f.colaborador, filtro.colaboradores, p);
-        if (f.folhaAvulsa && filtro.tipoFolhaAvulsa > 0) {
-            sql += " and H.BDCODTCA = ?";
+        origem += CondicaoCodigos("H.BDCODEMP", filtro.empresas, p);
+        origem += CondicaoCodigos(std::string("H.") + f.colaborador, filtro.colaboradores, p);
+        if (f.tipo == TipoFonte::FolhaAvulsa && filtro.tipoFolhaAvulsa > 0) {
+            origem += " and H.BDCODTCA = ?";
             p.emplace_back(filtro.tipoFolhaAvulsa);
         }
-        for (const DbRow& r : t.Query(umaEmpresa ? sql : sql + " group by 1", p).rows)
-            if (!r[0].IsNull()) somas[{r[0].AsInt32(), f.codigoReceita}] += r[1].AsCurrency();
+        const std::string soma = std::string("select ") + (umaEmpresa ? "min(H.BDCODEMP)" : "H.BDCODEMP") + ", sum(" + f.irrf + ")" +
+                                 origem + (umaEmpresa ? "" : " group by 1");
+        for (const DbRow& r : t.Query(soma, p).rows)
+            if (!r[0].IsNull()) apurados[{r[0].AsInt32(), f.codigoReceita}].valor += r[1].AsCurrency();
         // The services a DARF pays are listed with it, so that each service shows its guide.
-        if (std::string_view(f.colaborador) == "BDCODTER")
-            for (const DbRow& r : t.Query("select H.BDCODEMP, H.BDCODTER, H.BDCODSERV" + sql.substr(sql.find(" from ")) +
-                                              " and " + f.irrf + " > 0 order by 1, 2, 3",
-                                          p)
-                                      .rows)
-                servicos[{r[0].AsInt32(), f.codigoReceita}].push_back({r[1].AsInt32(), r[2].AsInt32()});
+        if (f.tipo == TipoFonte::ServicosTerceiros) {
+            const std::string lista =
+                "select H.BDCODEMP, H.BDCODTER, H.BDCODSERV" + origem + " and " + f.irrf + " > 0 order by 1, 2, 3";
+            for (const DbRow& r : t.Query(lista, p).rows)
+                apurados[{r[0].AsInt32(), f.codigoReceita}].servicos.push_back({r[1].AsInt32(), r[2].AsInt32()});
+        }
     }
     std::vector<TGuiaEmitida> guias;
-    for (const auto& [chave, valor] : somas) {
-        if (valor <= Currency()) continue;
+    for (const auto& [chave, apurado] : apurados) {
+        if (apurado.valor <= Currency()) continue;
         TGuiaEmitida g;
-        g.empresa = chave.first;
+        g.empresa = chave.empresa;
         g.tipo = TTipoGuiaEmitida::DarfIRRF;
         g.referencia = filtro.referencia;
-        g.codigoReceita = chave.second;
+        g.codigoReceita = chave.codigoReceita;
         g.periodo = mes.GetUltDiaToDate();
         g.vencimento = VencimentoLegalGuia(g.tipo, g.referencia);
         g.identificador = CNPJEmpresa(t, g.empresa);
-        g.valor = valor.Round2();
-        g.servicos = servicos[chave];
+        g.valor = apurado.valor.Round2();
+        g.servicos = apurado.servicos;
         guias.push_back(std::move(g));
     }
     return guias;
